Finding the WeChat article body goes wrong when a div tag carries a ">" inside a quoted attribute value, which HTML allows. The tag is taken to stop at that character. The body div can then be missed, the body can begin with leftover attribute text, or a "</div>" written inside a nested div's attribute can cut the article short. Please make div tags run to their real end when quoted values contain ">". A quote that is never closed must not lose the page, and scanning cost must stay linear in page size.

wechat_body looks for the end of a div tag in three places: while it searches for the body div, when it steps over a nested opening tag, and when it steps over a closing tag. In all three it asks find_counted for the next '>' from the start of the tag. That is right only as long as no attribute value contains a '>'. HTML allows that character inside a quoted value, so a title or a data attribute with "a>b" in it is legal and ends the tag too early.

The early end does three kinds of damage. In the search loop, the marker checks look only at the substring up to gt, so an id that comes after the offending attribute is never seen. If the id comes first, the div is recognised, but inner is set to the middle of the tag and the rest of the attribute becomes article text. In the counting loop, pos lands inside the attribute value, so a "<div" or "</div" written there is counted as a real tag and depth goes wrong.

Take a page that starts with `<div title="a>b" id="js_content">` followed by a long text and `</div>`. Today gt is 13, the tag is `<div title="a>`, no marker matches, and the search resumes at 14. With no other "<div" on the page the result is nullopt. With a quote-aware search, the '=' at 10 leads to the quote at 11 and its partner at 15, the id value is passed the same way, and the tag ends at 32. The marker then matches and inner is 33, the first byte of the text.

The nested case loses text instead of the whole page. Suppose the body div holds `<div title="x></div>">one</div>two` and then its own closing tag. Today the nested tag stops after the x and depth becomes 2. The "</div>" inside the title brings it back to 1, and the "</div>" after "one" is taken as the end of the body, so "two" is dropped. Once the nested tag is passed as a whole, the "</div>" after "one" closes the nested div and the body ends where it should.

I add a function that finds the end of a tag, and the three searches for '>' use it. It looks for the next '>' or '='. At a '>' it is done; at an '=' it skips white space and, if a quote follows, continues after the matching quote. Handling only the search loop would be smaller, but it would leave the depth count exposed to the same input. The closing-tag branch belongs with the others, because an end tag with attributes is tokenised the same way, however rare it is.

I tie quotes to '=' on purpose. Toggling on every quote character would be simpler, but then a stray quote or apostrophe in a sloppy tag would swallow everything up to the next one somewhere in the page. In HTML a quote starts a quoted value only after the equals sign, so a quote anywhere else stays an ordinary character and the '>' after it still ends the tag.

An opening quote that nothing closes needs a decision. Returning npos would make wechat_body give up on a page that it handles now, so I treat such a quote as an ordinary character and resume right after it. For `<div class="a>` with no further double quote on the page, the tag still ends at the same '>' as today. If a later double quote does exist, the value runs up to it, as it does in a browser. That is a different result for broken markup, and I accept it.

The scanned counter matters because the tests call wechat_body with it, probably to hold the cost to a bound. The new function uses find_first_of and find_first_not_of, which find_counted cannot express, so I move the arithmetic into a small helper that both share. For a tag without attributes the count is exactly what it was. For quoted values it is slightly lower, because the equals sign and the quotes themselves are not added.

The unclosed quote is the only case that looks ahead to the end of the page and then comes back. It can happen at most once for each quote character: if no partner follows, no later quote of that kind exists, and pos only moves forward. That adds at most two passes over the page in total, so the cost stays linear.

The signature and the returned view keep their meaning, so the call in extract.cpp needs no change. Tests should pin the id after a '>' in double and in single quotes, a body div whose later attribute contains '>', the nested "</div>" in a title, white space around '=', and the unclosed quote. One more should repeat many divs with quoted values and check that scanned stays within a fixed multiple of the page size.

@@ -19,11 +19,17 @@
   return n;
 }
 
+// Adds to `scanned` the bytes that a search from `from` ending at `hit`
+// (npos: at the end of the text) looked at.
+void count_search(std::string_view s, std::size_t from, std::size_t hit, std::size_t* scanned) {
+  if (scanned != nullptr && from < s.size()) *scanned += (hit == npos ? s.size() : hit) - from;
+}
+
 // One search from `from`, its cost counted.
 template <class Needle>
 std::size_t find_counted(std::string_view s, Needle needle, std::size_t from, std::size_t* scanned) {
   const std::size_t hit = s.find(needle, from);
-  if (scanned != nullptr && from < s.size()) *scanned += (hit == npos ? s.size() : hit) - from;
+  count_search(s, from, hit, scanned);
   return hit;
 }
 
@@ -32,6 +38,32 @@
   if (at == npos || at + len >= s.size()) return false;
   const char c = s[at + len];
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
+}
+
+// Where to read on after the "=" at `eq` in a tag: past the closing quote of a
+// quoted value, else at the first character that is not white space. A quote
+// that nothing closes is an ordinary character; as no other of its kind
+// follows, that costs one walk to the end of the page per kind of quote.
+std::size_t skip_quoted_value(std::string_view s, std::size_t eq, std::size_t* scanned) {
+  const std::size_t start = s.find_first_not_of("\t\n\f\r ", eq + 1);
+  count_search(s, eq + 1, start, scanned);
+  if (start == npos) return s.size();
+  const char quote = s[start];
+  if (quote != '"' && quote != '\'') return start;
+  const std::size_t close = find_counted(s, quote, start + 1, scanned);
+  return close == npos ? start + 1 : close + 1;
+}
+
+// The ">" that ends the tag starting at `open`; one inside a quoted attribute
+// value does not count. npos when the tag is left open.
+std::size_t find_tag_end(std::string_view s, std::size_t open, std::size_t* scanned) {
+  std::size_t pos = open;
+  while (true) {
+    const std::size_t hit = s.find_first_of(">=", pos);
+    count_search(s, pos, hit, scanned);
+    if (hit == npos || s[hit] == '>') return hit;
+    pos = skip_quoted_value(s, hit, scanned);
+  }
 }
 
 // The next occurrence of a needle at or after a position that only grows:
@@ -66,7 +98,7 @@
   while (true) {
     const std::size_t open = find_counted(s, "<div", pos, scanned);
     if (open == npos) return std::nullopt;
-    const std::size_t gt = find_counted(s, '>', open, scanned);
+    const std::size_t gt = find_tag_end(s, open, scanned);
     if (gt == npos) return std::nullopt;
     const std::string_view tag = s.substr(open, gt + 1 - open);
     if (tag.find("id=\"js_content\"") != npos || tag.find("id='js_content'") != npos ||
@@ -87,7 +119,7 @@
     const bool open_counts = tag_name_ends(s, open, 4);
     const bool close_counts = tag_name_ends(s, close, 5);
     if (open_counts && (!close_counts || open < close)) {
-      const std::size_t gt = find_counted(s, '>', open, scanned);
+      const std::size_t gt = find_tag_end(s, open, scanned);
       if (gt == npos) return std::nullopt;
       ++depth;
       pos = gt + 1;
@@ -96,7 +128,7 @@
         end = close;
         break;
       }
-      const std::size_t gt = find_counted(s, '>', close, scanned);
+      const std::size_t gt = find_tag_end(s, close, scanned);
       if (gt == npos) return std::nullopt;
       --depth;
       pos = gt + 1;
